The peer bench keeps what it knows about a plug-in in three lists that match only by position: the name and URI from the command line, the plug-in that lilv found, and the best time so far. The measuring code sits deep inside main, between the round loop and the error handling, and the output reads its names as `.first` of an indexed pair. Please keep the facts about one plug-in together and make the timing of a single round readable on its own. Command line, messages, exit codes and the way figures are computed must stay as they are.

The present code describes each plug-in under test in three containers. `options.plugins` holds pairs of name and URI, `plugins` holds the `LilvPlugin` pointers, and `best` holds the fastest time as a `double`. They agree only because `plugins` is filled in the order of `options.plugins` and `best` is sized from `plugins.size()`. Nothing in the types says that index `p` means the same plug-in in all three.

The cost shows where the values are used. The round loop reads `plugins[p]`, writes `best[p]`, and in its catch block goes back to `options.plugins[p].first` for the name. The output loop runs over `plugins.size()` but never touches `plugins` inside; it prints from the other two. A reader has to check the fill order before trusting that a time is printed beside the right name, and in a benchmark that pairing is the whole result.

The second awkwardness is nesting. The timed loop over blocks sits inside a try block, inside the loop over plug-ins, inside the loop over rounds. What is inside the measurement and what is outside it, such as construction, `activate` and `deactivate`, is the most important thing to get right here, and it is the hardest part to pick out.

I introduce a struct `Peer` with `name`, `uri`, `plugin` and `best`. The parser fills the first two. `plugin` starts as null and `best` as infinity, so the separate `best` vector and its sizing go away. `Options` then holds a vector of `Peer` instead of a vector of pairs, and the comment explaining which half of the pair is which is no longer needed.

The alternative is to leave `Options` alone and build a second vector of a smaller struct during lookup. That would keep `options` const in `main`, which is a real advantage. But it would leave two lists in step, with the names either copied or still fetched by index, so it solves only part of the problem. I accept that `options` becomes a mutable local in `main`; the lookup and the round loop are the two places that write to it, and both write through a `Peer&`.

The measurement moves to a function `timeRound`, which makes a new `PeerInstance`, activates it, runs the blocks, takes the time, deactivates it and returns the seconds. The order of those steps is the order they have today. The clock is read first after `activate` and again before `deactivate`, so the figure covers the `run` calls and the small loop around them, exactly as now.

One detail deserves care because it sits inside the timed section. The current loop uses `options.block` and the local `loop` to work out the offset `at`. In the function I read the block length from the host and the loop length from `left.size()`, both into const locals before the clock starts, so that no accessor call lands in the measured part. The two values are the same as before: the host is built with `options.block`, and `left` and `right` are both created with `loop` samples.

The offset arithmetic does not change. Take a block of 512 and an input of 1024 frames. Block 0 reads at 0, block 1 at 512, block 2 wraps to 0 and block 3 reads at 512, under the present lines and the new ones alike. The product is still computed in 64 bits, because `b` is a `uint64_t`, so a long run does not overflow any earlier than it does today.

For the output, suppose two plug-ins are given and the run is 9375 blocks of 512, which makes 4800000 frames. If the best rounds take 0.48 and 0.24 seconds, today's code stores these in `best[0]` and `best[1]` and prints 100.000 and 50.000 beside `options.plugins[0].first` and `options.plugins[1].first`. The new code stores them in the `best` of each `Peer` and prints the same two lines in the same order. The expression is still the time multiplied by 1e9 and divided by the frames actually run. Since that frame count is the same for every plug-in, I compute it once before the loop.

Keeping the faster time becomes a `std::min` between `peer.best` and the value from `timeRound`, which needs `<algorithm>`. The first round always replaces infinity, and on a tie the stored value is the same number either way. Because `parse` rejects a round count below 1, every entry has a finite time by the time it is printed.

Failures keep their behaviour. A URI that lilv does not know still stops the program during lookup, before the host is built, with the same message and a return value of 1. A `std::runtime_error` from `PeerInstance`, which it throws when a plug-in needs something the host lacks, passes through `timeRound` and is caught in `main`, where the name comes from `peer.name`. I keep the catch in `main` rather than in the function, because that is where the name and the exit status belong.

In the parser, the pair's `emplace_back` becomes a `push_back` with a braced list, since `Peer` is an aggregate and has no constructor for `emplace_back` to call. The split at the first equals sign is untouched, so `a=urn:x=y` still gives the name `a` and the URI `urn:x=y`. The check for an empty list only follows the renamed member. Giving the same name or URI twice still works, because each argument gets its own entry.

A check on this should pin down the pairing and the order: run the bench with two plug-ins and a small `--frames` value, then confirm that there is one line per argument, in argument order, each with its own name and a positive finite figure. A second check should pass an unknown URI and expect the not-on-LV2_PATH message and exit status 1. The timings themselves vary by machine, so I would not assert their values.

@@ -9,6 +9,7 @@
 //
 // Plug-ins are looked up on LV2_PATH. The output is one line per plug-in, in
 // the order given: its name, a tab, and nanoseconds per frame.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +33,19 @@
 // long enough to sound like noise to a reverb, short enough to stay in cache.
 constexpr uint32_t kNoiseFrames = 1 << 16;
 
+// One plug-in under test: its name and URI from the command line, the plug-in
+// lilv finds for them, and the seconds its best round has taken so far.
+struct Peer {
+    std::string name, uri;
+    const LilvPlugin* plugin = nullptr;
+    double best = std::numeric_limits<double>::infinity();
+};
+
 struct Options {
     uint64_t frames = 4800000;
     uint32_t block = 512;
     int rounds = 5;
-    std::vector<std::pair<std::string, std::string>> plugins;  // name, URI
+    std::vector<Peer> peers;
 };
 
 [[noreturn]] void usage() {
@@ -56,12 +65,12 @@
         } else if (argument == "--rounds" && hasValue) {
             options.rounds = std::atoi(argv[++i]);
         } else if (const size_t equals = argument.find('='); equals != std::string::npos && argument[0] != '-') {
-            options.plugins.emplace_back(argument.substr(0, equals), argument.substr(equals + 1));
+            options.peers.push_back({argument.substr(0, equals), argument.substr(equals + 1)});
         } else {
             usage();
         }
     }
-    if (options.block == 0 || options.frames < options.block || options.rounds < 1 || options.plugins.empty()) usage();
+    if (options.block == 0 || options.frames < options.block || options.rounds < 1 || options.peers.empty()) usage();
     return options;
 }
 
@@ -73,10 +82,29 @@
     return samples;
 }
 
+// One round of one plug-in: the seconds that `blocks` run calls take on a fresh
+// instance, going round the input as often as needed. The input is a whole
+// number of blocks long. Throws what PeerInstance throws.
+double timeRound(LilvWorld* world, const LilvPlugin* plugin, HostFeatures& host, uint64_t blocks,
+                 const std::vector<float>& left, const std::vector<float>& right) {
+    const uint32_t block = host.blockLength();
+    const size_t loop = left.size();
+    PeerInstance instance(world, plugin, host);
+    instance.activate();
+    const auto start = std::chrono::steady_clock::now();
+    for (uint64_t b = 0; b < blocks; ++b) {
+        const size_t at = b * block % loop;
+        instance.run(&left[at], &right[at]);
+    }
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    instance.deactivate();
+    return seconds.count();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    Options options = parse(argc, argv);
     const uint64_t blocks = options.frames / options.block;
     const uint32_t loop = (kNoiseFrames + options.block - 1) / options.block * options.block;
     const std::vector<float> left = noise(loop, 1), right = noise(loop, 2);
@@ -84,43 +112,31 @@
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all(world);
     const LilvPlugins* all = lilv_world_get_all_plugins(world);
-    std::vector<const LilvPlugin*> plugins;
-    for (const auto& [name, uri] : options.plugins) {
-        LilvNode* node = lilv_new_uri(world, uri.c_str());
-        const LilvPlugin* plugin = lilv_plugins_get_by_uri(all, node);
+    for (Peer& peer : options.peers) {
+        LilvNode* node = lilv_new_uri(world, peer.uri.c_str());
+        peer.plugin = lilv_plugins_get_by_uri(all, node);
         lilv_node_free(node);
-        if (plugin == nullptr) {
-            std::fprintf(stderr, "duskhaven_peer_bench: %s: %s is not on LV2_PATH\n", name.c_str(), uri.c_str());
+        if (peer.plugin == nullptr) {
+            std::fprintf(stderr, "duskhaven_peer_bench: %s: %s is not on LV2_PATH\n", peer.name.c_str(), peer.uri.c_str());
             return 1;
         }
-        plugins.push_back(plugin);
     }
 
     HostFeatures host(kSampleRate, options.block);
-    std::vector<double> best(plugins.size(), std::numeric_limits<double>::infinity());
     for (int round = 0; round < options.rounds; ++round) {
         std::fprintf(stderr, "round %d of %d\n", round + 1, options.rounds);
-        for (size_t p = 0; p < plugins.size(); ++p) {
+        for (Peer& peer : options.peers) {
             try {
-                PeerInstance instance(world, plugins[p], host);
-                instance.activate();
-                const auto start = std::chrono::steady_clock::now();
-                for (uint64_t b = 0; b < blocks; ++b) {
-                    const size_t at = b * options.block % loop;
-                    instance.run(&left[at], &right[at]);
-                }
-                const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-                instance.deactivate();
-                if (seconds.count() < best[p]) best[p] = seconds.count();
+                peer.best = std::min(peer.best, timeRound(world, peer.plugin, host, blocks, left, right));
             } catch (const std::runtime_error& error) {
-                std::fprintf(stderr, "duskhaven_peer_bench: %s: %s\n", options.plugins[p].first.c_str(), error.what());
+                std::fprintf(stderr, "duskhaven_peer_bench: %s: %s\n", peer.name.c_str(), error.what());
                 return 1;
             }
         }
     }
-    for (size_t p = 0; p < plugins.size(); ++p) {
-        const double frames = static_cast<double>(blocks * options.block);
-        std::printf("%s\t%.3f\n", options.plugins[p].first.c_str(), best[p] * 1e9 / frames);
+    const double frames = static_cast<double>(blocks * options.block);
+    for (const Peer& peer : options.peers) {
+        std::printf("%s\t%.3f\n", peer.name.c_str(), peer.best * 1e9 / frames);
     }
     lilv_world_free(world);
     return 0;
